The clipboard tests are harder to read than they should be. Select all, cut, copy and paste appear as bare key letters. The constant called kInPlace, named for pasting, is also what makes "A" deselect everything. The lookup of a group's first anchor and of the latest report is spelled out in full at each use. Please make these tests state which clipboard command they perform and remove the repeated lookups, so that a reader can follow a scenario without decoding shortcuts. The scenarios, keys pressed, expected values and checks must stay exactly as they are.

The clipboard tests drive the session through press, which takes a key name and, optionally, the modifiers. A scenario therefore reads as press("A"), press("X"), press("V", kInPlace), and the reader has to translate every letter into a command. The letters are the input being tested, so they have to stay somewhere. They do not have to stand in every step of every scenario, where the reader wants to see "cut" or "paste" instead.

The most misleading spot is near the end of the last test. There the test calls press("A", kInPlace) in order to deselect everything. kInPlace is simply kAICommandKey | kAIShiftKey, and its comment explains only what it does together with "V". Nothing is pasted in place by that step, so the name says the wrong thing, and a trailing comment has to explain that nothing is selected. That comment also repeats the one on the line above it.

The second source of noise is repeated access chains. top().firstChild()->path().points[0].anchor occurs twice in PutsCopiesAside, and the same chain starting from group occurs once more to record from. session.reports.lines().back() occurs three times, in the locked layer check and in both checks of objects that were not pasted. Setting the clipboard's text and then pressing "V" is also done twice, once in the loop over damaged texts and once for the drawing with a symbol.

I give the fixture one small member function per command: selectAll, deselectAll, cut, copy, paste and pasteInPlace. Each one is a single call to press with the same key and modifiers that the tests use today. The shortcut then stands in one place for each command. If a shortcut ever changes, one line follows it, and the scenarios themselves stay as they are.

I rename the constant to kCommandShift, because it describes the keys held and not one of their effects. Its comment then names both uses, pasting in place and selecting nothing. Only pasteInPlace and deselectAll need it, so the tests no longer pass modifiers for these commands. I could write the two flags out in both functions and drop the constant, but that would introduce a new repetition while I am removing others.

For the lookups I add firstAnchor, which takes a group and returns the anchor as a Point by value, and lastReport, which returns the last report line by reference. Storing a copy matters for from: the test stores it before document().offset moves the group, and it must keep the old position. The present code copies into a const Point as well, so the meaning is the same. firstAnchor needs nothing from the fixture, so it can be static.

pasteText covers the case where another program has put text on the clipboard. It calls setText and then paste, in the order the tests already use. In the loop it receives each damaged string in turn, and for the larger drawing it receives the two adjacent literals unchanged. I move the comment about the four objects above that call, because the text and the key press are now a single statement and the comment describes their joint result.

I consider going further and folding the paste, the count and the report into one checking function, since that trio appears three times. I decide against it. A failure inside such a function would be reported at the function's line and not in the scenario, unless a trace were added. The numbers 2U and 3U and the expected message fragments are also the substance of these tests, and they are best read directly in the test body. The new functions therefore act or look something up, and every EXPECT stays where it is.

A concrete trace shows that the behaviour is preserved. Suppose the copied group's first anchor is at (0, 0). Today the loop presses "V" and compares the long chain with Point{0 + 10, 0 + 10}, then with Point{0 + 20, 0 + 20}. With the new functions, paste presses the same "V", firstAnchor(top()) reads the same member, and the comparisons are again with (10, 10) and (20, 20). The following pasteInPlace sends "V" with Command and Shift, and the anchor is compared with (0, 0), exactly as before.

The deselection step can be traced the same way. press("A", kInPlace) passes "A" with kAICommandKey | kAIShiftKey; deselectAll passes "A" with kCommandShift, which has the same value. The input handling selects nothing for that combination, so the copy after it has no art to take and the clipboard's text must still equal before. For the damaged text "<svg", both versions set that text, press "V" once and expect a count of 2U with the text appended to a failure message.

There are a few details to watch. lastReport keeps the present assumption that at least one report exists, because back on an empty vector is undefined; each use still follows a paste that is expected to report something, so the assumption is no weaker than today. The functions use kCommandShift above its declaration in the class, which is fine because member function bodies see the complete class. The helpers are written with the types the tests already use, so I expect to need no further include.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that every expectation survives with its value: the counts, the selection checks on the copy and on the original, the report fragments, and the unchanged clipboard text at the end. The number and order of key presses must also match the present ones, because each plain paste in the loop lands farther aside than the last, and one extra or missing press would shift the expected anchors.

@@ -25,14 +25,32 @@
     // The current layer's first child; after a paste this is the pasted object.
     Node& top() { return *document().currentLayer().firstChild(); }
     std::size_t count() { return document().currentLayer().childCount(); }
+    // Where the first path of a group begins.
+    static Point firstAnchor(const Node& group) { return group.firstChild()->path().points[0].anchor; }
+    // The line that the user was told last.
+    const std::string& lastReport() { return session.reports.lines().back(); }
+
+    void selectAll() { press("A"); }
+    void deselectAll() { press("A", kCommandShift); }
+    void cut() { press("X"); }
+    void copy() { press("C"); }
+    void paste() { press("V"); }
+    // At the copied place rather than offset.
+    void pasteInPlace() { press("V", kCommandShift); }
+    // Pastes a text that another program has put on the clipboard.
+    void pasteText(const std::string& text) {
+        session.clipboard.setText(text);
+        paste();
+    }
+
     // Saves to the test folder and reads the file back, so the expectations check the written SVG.
     std::string saved() {
         session.save(folder.path("saved.svg"), true);
         return folder.content("saved.svg");
     }
 
-    // Command with Shift: with "V" it pastes at the copied place rather than offset.
-    static constexpr easel::session::Modifiers kInPlace = kAICommandKey | kAIShiftKey;
+    // Held for the other version of a command: to paste in place, to select nothing.
+    static constexpr easel::session::Modifiers kCommandShift = kAICommandKey | kAIShiftKey;
     desk::Folder folder;
     easel::session::Session session;
     // A rectangle filled with a gradient from defs, a group of two paths, and a path of two
@@ -47,12 +65,12 @@
 
 TEST_F(ClipboardTest, GivesBackAllThatADrawingHolds) {
     session.open(drawing);
-    press("A");
-    press("X");
+    selectAll();
+    cut();
     EXPECT_EQ(count(), 0U);
     // Once the rectangle is cut, nothing in the saved file refers to the gradient.
     EXPECT_THAT(saved(), testing::Not(HasSubstr("#dawn)")));
-    press("V", kInPlace);
+    pasteInPlace();
     ASSERT_EQ(count(), 3U);
     EXPECT_EQ(top().childCount(), 2U); // the hole too
     EXPECT_EQ(top().next()->childCount(), 2U);
@@ -71,55 +89,53 @@
     session.open(drawing);
     Node& group = *top().next();
     document().select(group, true);
-    const Point from = group.firstChild()->path().points[0].anchor;
-    press("C");
+    const Point from = firstAnchor(group);
+    copy();
     // The original is moved after copying; the pastes must still start from what was copied.
     document().offset(group, 1, 1);
     for (const double away : {10.0, 20.0}) {
         // Each plain paste lands 10 further than the one before, first at 10 and then at 20; the
         // copy is selected in place of the original.
-        press("V");
-        EXPECT_EQ(top().firstChild()->path().points[0].anchor, (Point{from.x + away, from.y + away}));
+        paste();
+        EXPECT_EQ(firstAnchor(top()), (Point{from.x + away, from.y + away}));
         EXPECT_TRUE(top().selected());
         EXPECT_FALSE(group.selected());
     }
-    press("V", kInPlace);
-    EXPECT_EQ(top().firstChild()->path().points[0].anchor, from);
+    pasteInPlace();
+    EXPECT_EQ(firstAnchor(top()), from);
     const std::size_t before = count();
     document().setLocked(document().currentLayer(), true);
     // On a locked layer the paste adds nothing and says why.
-    press("V");
+    paste();
     EXPECT_EQ(count(), before);
-    EXPECT_THAT(session.reports.lines().back(), HasSubstr("nothing can be pasted: the current layer is locked"));
+    EXPECT_THAT(lastReport(), HasSubstr("nothing can be pasted: the current layer is locked"));
 }
 
 TEST_F(ClipboardTest, OtherDrawingsGetWhatCanBeSaidOfItAlone) {
     session.open(drawing);
-    press("A");
-    press("C");
+    selectAll();
+    copy();
     session.newDocument(300, 300);
     // In a new document the gradient's definition is not available, so the gradient-filled
     // rectangle is left out and reported.
-    press("V");
+    paste();
     EXPECT_EQ(count(), 2U); // without the gradient's
-    EXPECT_THAT(session.reports.lines().back(), HasSubstr("1 object was not pasted"));
+    EXPECT_THAT(lastReport(), HasSubstr("1 object was not pasted"));
     // Empty text, text that is not SVG, a cut-off tag and an empty drawing all leave the document
     // as it was.
     for (const char* const damaged : {"", "no drawing", "<svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"}) {
-        session.clipboard.setText(damaged);
-        press("V");
+        pasteText(damaged);
         EXPECT_EQ(count(), 2U) << damaged;
     }
-    session.clipboard.setText("<svg xmlns='http://www.w3.org/2000/svg'><symbol id='s'><path d='M0 0h9'/></symbol>"
-                              "<path d='M0 0h9'/><use href='#s'/><path d='M2e9 0h9'/><image href='here.png'/></svg>");
     // Of the four objects outside the symbol, one arrives and three are reported as not pasted.
-    press("V");
+    pasteText("<svg xmlns='http://www.w3.org/2000/svg'><symbol id='s'><path d='M0 0h9'/></symbol>"
+              "<path d='M0 0h9'/><use href='#s'/><path d='M2e9 0h9'/><image href='here.png'/></svg>");
     EXPECT_EQ(count(), 3U);
-    EXPECT_THAT(session.reports.lines().back(), HasSubstr("3 objects were not pasted"));
+    EXPECT_THAT(lastReport(), HasSubstr("3 objects were not pasted"));
     const std::string before = session.clipboard.text();
     // With nothing selected, copying leaves the clipboard as it was.
-    press("A", kInPlace); // with nothing selected the clipboard stays as it is
-    press("C");
+    deselectAll();
+    copy();
     EXPECT_EQ(session.clipboard.text(), before);
 }
 
